The GIF reader tests that decode a generated picture each repeat the same decoding and checking steps, and they check unevenly. The first-frame and undersized-screen tests look at only a few hand-picked pixels, the interlaced test does not check the picture's size, and neither does the second half of the first-frame test. Have these tests share one way of comparing a decoded picture, covering its width, height and every pixel, with the expected pictures readable as rows. Everything checked today must stay checked, and a failure should still say which pixel is wrong.

Three tests follow the same pattern: they build a `TGifLayout`, call `DecodeGif(MakeTestGif(layout))`, and then inspect the bitmap with individual assertions. `FirstFrameOnTheLogicalScreen` does this twice, so the decode call appears four times. Each copy has its own idea of what to check, and that is the real weakness, more than the repeated text.

The coverage differs from copy to copy. The first 5x4 picture has 20 pixels, and eight of them are checked. After `layout.Background = 3` the test checks three pixels and neither dimension. The 4x3 picture in the undersized-screen test has 12 pixels, of which three are checked. The interlaced test compares every pixel through its own nested loops, but it never asserts that the bitmap is `w` by `h`, so a bitmap that came out too large would pass.

I want one helper that takes the layout, the expected size and the expected colours in row order. It asserts the width and height first, because indexing pixels of a wrongly sized bitmap makes no sense, and then compares each pixel. It also asserts that the expected list holds `w * h` entries, so a miscounted table in a test fails cleanly instead of being read past its end. Having the helper decode the layout itself removes the repeated call as well, and it lets me use the bitmap exactly as the tests already do, as a local `TBitmap`.

The alternative is a helper that takes a list of coordinate and colour triples. That would shorten the assertions but keep the habit of sampling, and the reader would still have to assemble the picture mentally. These pictures are small enough to write out in full, and a table of rows shows the placement of the frame directly. The remarks about background, transparency and index 1 can sit beside the rows they explain.

The expected values follow from the layouts. In the first test the frame sits at (1, 1), is 3x2 and holds `{0, 2, 3, 3, 1, 0}` with index 3 transparent. Over a green background, row 1 is therefore green, red, blue, green, green, and row 2 is green, green, green, red, green. With background index 3 the green around the frame and in its transparent pixels becomes white, but the pixel at (2, 2) stays green because it is index 1 itself. In the undersized-screen test the 2x2 frame at (2, 1) holds `{1, 1, 1, 0}`, which gives a red top row, then red, red, blue, blue, then red, red, blue, red.

As an example, suppose the decoder painted (4, 1) blue in the first picture. The present assertions never read that pixel, so the test passes. With the full comparison, `expected[1 * 5 + 4]` is `kGreen`, the check fails, and the message ends in `4,1`. Likewise, if the interlaced picture came out as 3x12 with its first 11 rows correct, the present loops accept it, whereas the new height assertion fails with 12 against 11.

For the interlaced test I derive the expected colours by looking up each entry of `pixels` in `f.LocalColors`. That is the same mapping as the current `colors[(y + x) % 4]`, since the local table holds the same four colours in the same order and the pixels are probably filled with that formula, as the present comparison implies. It removes the second copy of the palette, and the comparison still distinguishes the local table from the all-white global one.

Failure behaviour shifts slightly. A fatal assertion inside the helper ends only the helper, so after a size mismatch in the first half the second half still runs, which is harmless because it decodes afresh. Pixel mismatches are non-fatal, so the interlaced test reports all wrong pixels instead of stopping at the first, which helps when whole rows are misplaced. Because failures now point at a line in the helper, I add a `SCOPED_TRACE` before the second comparison in the first test, so that its two pictures can be told apart in the output.

@@ -31,6 +31,16 @@
   return f;
 }
 
+// Decodes the layout's GIF and compares its size and every pixel, rows top to bottom.
+void ExpectPicture(const TGifLayout& layout, int w, int h, const std::vector<uint32_t>& expected) {
+  TBitmap b = DecodeGif(MakeTestGif(layout));
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y * w + x]) << x << "," << y;
+}
+
 TEST(GifReader, FirstFrameOnTheLogicalScreen) {
   // A 5x4 screen with a green background; a 3x2 frame at (1, 1) whose index 3 is
   // transparent; a second frame that must not be read.
@@ -38,24 +48,20 @@
   TGifFrame first = Frame(1, 1, 3, 2, {0, 2, 3, 3, 1, 0});
   first.Transparent = 3;
   layout.Frames = {first, Frame(0, 0, 5, 4, std::vector<uint8_t>(20, 2))};
-  TBitmap b = DecodeGif(MakeTestGif(layout));
-  ASSERT_EQ(b.Width(), 5);
-  ASSERT_EQ(b.Height(), 4);
-  EXPECT_EQ(b.Pixel(0, 0), kGreen);  // outside the frame: background
-  EXPECT_EQ(b.Pixel(1, 1), kRed);
-  EXPECT_EQ(b.Pixel(2, 1), kBlue);
-  EXPECT_EQ(b.Pixel(3, 1), kGreen);  // transparent: background shows
-  EXPECT_EQ(b.Pixel(1, 2), kGreen);  // transparent
-  EXPECT_EQ(b.Pixel(2, 2), kGreen);  // index 1 itself
-  EXPECT_EQ(b.Pixel(3, 2), kRed);
-  EXPECT_EQ(b.Pixel(4, 3), kGreen);
+  ExpectPicture(layout, 5, 4,
+                {kGreen, kGreen, kGreen, kGreen, kGreen,  // outside the frame: background
+                 kGreen, kRed, kBlue, kGreen, kGreen,     // x = 3 transparent: background shows
+                 kGreen, kGreen, kGreen, kRed, kGreen,    // x = 1 transparent, x = 2 index 1 itself
+                 kGreen, kGreen, kGreen, kGreen, kGreen});
 
   // When the background index is the transparent one, white shows instead.
   layout.Background = 3;
-  b = DecodeGif(MakeTestGif(layout));
-  EXPECT_EQ(b.Pixel(0, 0), kWhite);
-  EXPECT_EQ(b.Pixel(3, 1), kWhite);
-  EXPECT_EQ(b.Pixel(1, 1), kRed);
+  SCOPED_TRACE("transparent background index");
+  ExpectPicture(layout, 5, 4,
+                {kWhite, kWhite, kWhite, kWhite, kWhite,  //
+                 kWhite, kRed, kBlue, kWhite, kWhite,     //
+                 kWhite, kWhite, kGreen, kRed, kWhite,    // x = 2 is index 1 itself
+                 kWhite, kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST(GifReader, InterlacedRowsAndLocalColours) {
@@ -68,21 +74,18 @@
   f.LocalColors = {kBlack, kRed, kGreen, kBlue};
   // The global table differs, so reading the wrong one shows.
   TGifLayout layout{.ScreenWidth = w, .ScreenHeight = h, .GlobalColors = {kWhite, kWhite}, .Frames = {f}};
-  TBitmap b = DecodeGif(MakeTestGif(layout));
-  const uint32_t colors[4] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), colors[(y + x) % 4]) << x << "," << y;
+  std::vector<uint32_t> expected;
+  for (uint8_t index : pixels) expected.push_back(f.LocalColors[index]);
+  ExpectPicture(layout, w, h, expected);
 }
 
 TEST(GifReader, ScreenSmallerThanFrameGrowsToHoldIt) {
   TGifLayout layout{.ScreenWidth = 0, .ScreenHeight = 0, .GlobalColors = {kRed, kBlue}};
   layout.Frames = {Frame(2, 1, 2, 2, {1, 1, 1, 0})};
-  TBitmap b = DecodeGif(MakeTestGif(layout));
-  ASSERT_EQ(b.Width(), 4);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.Pixel(0, 0), kRed);  // background index 0
-  EXPECT_EQ(b.Pixel(3, 1), kBlue);
-  EXPECT_EQ(b.Pixel(3, 2), kRed);
+  ExpectPicture(layout, 4, 3,
+                {kRed, kRed, kRed, kRed,    // background index 0
+                 kRed, kRed, kBlue, kBlue,  //
+                 kRed, kRed, kBlue, kRed});
 }
 
 // A one-pixel GIF written by hand: no colour table at all.
